When the columns dialog is never laid out at one display size, or the file-open dialog cannot reach the test's folder or list its files there, the display placement test stops at that size. The remaining display sizes go unchecked, so one failure hides whether the others are sound, and the dialog stays open until the fixture is torn down. A failure at one size should be reported with that display's name, the dialog should be destroyed, and the test should go on to the next size. No existing expectation may be dropped or loosened.

The columns test and the file-open test both open a dialog on a stand-in display and then use fatal assertions directly in the test body. In googletest, ASSERT_TRUE returns from the function it stands in. Here that function is the whole test, not one round of the loop over the displays. So the first display that fails one of these assertions is also the last one the test looks at.

In the columns test the fatal assertion is the wait on PumpUntilLaidOut. In the file-open test there are three: a child of the tree that is not found, the wait for three rows in the list, and the layout wait after the files are listed. Each of them guards the checks that follow it, so it is right that those checks do not run after it fails. What is wrong is how far the return reaches.

The displays come in a fixed order: 360x640, 480x640, 1280x800, 240x320 and 320x240. Suppose the columns dialog never settles at 360x640. Today the assertion fails with "360x640: never laid out" and the test is over. The check that every row fits applies only where display.area.height is at least 800, so it belongs to 1280x800 and never runs. Neither does the scroll to the last row on the two small displays.

With the new code, the same failure produces the same message, but only the function that checks the rows returns. The loop destroys the dialog and the next round opens a new one at 480x640. The rows are then checked at 1280x800 as well, and the reader learns whether the fault belongs to one size or to all of them.

The file-open test behaves in the same way. If a folder level is missing from the tree at 480x640, the present message is only the path part, because the assertion streams part and nothing else. The display it happened on has to be guessed. Once several displays can fail in one run, that is no longer good enough, so the new message starts with the display's name and says that the part is not in the tree.

For the columns dialog I move the checks into ExpectColumnRows, a void function that keeps the fatal assertion as it is. After the call, the caller has only one thing left to do, which is to destroy the dialog, and it does that whether the checks passed or not. It therefore needs no answer from the function, and the fatal return does the right thing by itself.

The file-open dialog is different, because the column width checks and the screenshot come after the folder is open. They mean nothing if the list is empty or was never laid out, and they would only add misleading failures under the real one. So OpenFolder returns a bool. ASSERT_TRUE cannot be used in a function that returns a value, so each failing step calls ADD_FAILURE with its message and returns false.

When OpenFolder returns false, the test destroys the dialog and continues with the next display. It does not report a second failure for the same cause, since OpenFolder has already recorded it. The destruction is still wrapped in EXPECT_TRUE, as on the normal path, so a dialog that refuses to go away is noticed there too.

I consider asking HasFatalFailure after each step instead, but it answers for the whole test so far. After one bad display it would stay true and every later display would be skipped, which is the present problem in another form. Turning the assertions into plain EXPECT_TRUE without a way out would also be wrong: with a missing tree item, the walk would go on to expand and select an invalid wxTreeItemId.

Another option is a parameterised test per display, and DisplayFit.h already has a DisplayName function for naming such cases. That would isolate the displays as well, but it would change the names of the tests and how they are run, and the fixture would need a parameter. Two functions in this file give the same isolation for these checks and leave the test names alone.

The number of files the list must show is now passed to OpenFolder as the size of the names array. The value is still 3 for deluser.conf, trader-ivanov-2026.key and a.txt, so the condition is exactly as strict as before. It just no longer has to be kept equal to the array by hand, and the function does not carry a number that only its caller can explain.

The comment on TearDown also needs correcting. It says that a dialog is left open when a fatal assertion in Check returns early, yet the assertions that leave the test itself are the ones in these two bodies. With both tests destroying their dialogs after a failure, DestroyAllTopLevels is a last resort for whatever is still there when a test ends, and the comment should say that.

Destroying the dialog inside the loop matters for more than tidiness. If it stayed open, the next round would run with an extra window from another display size, and its events could delay or disturb the layout wait. The failed dialog now goes away before its CStandInDisplay does, just as a passing dialog does.

The cost is time in a bad run. PumpUntil and PumpUntilLaidOut each wait up to 5000 milliseconds by default, so a dialog that never settles on any display takes five waits of that length in the columns test instead of one. That is acceptable for a failing test, and a passing run makes the same waits as before. When everything works, all the conditions, bounds and order of steps are unchanged: the 16-pixel margin, the last row within the client height, and the expansion of each level before its children are searched. What is worth confirming by hand is the failing path, for example by temporarily asking for one file too many and seeing a separate failure for each of the five displays.

@@ -69,6 +69,28 @@
   return columns;
 }
 
+// Every row in the list's view on a high display, the last one within reach on any. A fatal failure
+// returns only from here, so the caller's loop still destroys the dialog and goes on to the next
+// display.
+void ExpectColumnRows(CColumnsDlg& dialog, const DisplayCase& display) {
+  ASSERT_TRUE(KvTest::PumpUntilLaidOut(dialog)) << display.name << ": never laid out";
+  wxListView* list = dialog.GetList();
+  const int count = list->GetItemCount();
+  // Only on displays at least 800 pixels high must every row fit without scrolling.
+  if (display.area.height >= 800) {
+    EXPECT_GE(list->GetCountPerPage(), count) << display.name;
+  }
+  // The last column's row can be brought into the list's view.
+  list->EnsureVisible(count - 1);
+  wxRect last;
+  // Polls until the row has a rectangle inside the client height: with a client 200 pixels high, a
+  // row at 180..199 passes and one at 185..204 does not.
+  EXPECT_TRUE(KvTest::PumpUntil([&] {
+    return list->GetItemRect(count - 1, last) && last.GetBottom() <= list->GetClientSize().y - 1 && last.y >= 0;
+  })) << display.name << ": the last column's row never comes into view, at " << last.y << ".." << last.GetBottom()
+      << " of " << list->GetClientSize().y;
+}
+
 // The pages whose tabs the sheet shows within its width.
 std::set<int> VisibleTabs(wxNotebook& sheet) {
   std::set<int> tabs;
@@ -104,12 +126,47 @@
   }
 }
 
+// Goes down the dialog's tree to the folder, as taps on each level do, and waits until the list
+// shows its files. False, with the failure already reported, when it does not get there: the caller
+// then skips the checks of the files but not the next display.
+bool OpenFolder(CFileOpenDlg& dialog, const std::filesystem::path& folder, int files, const DisplayCase& display) {
+  wxTreeCtrl* tree = dialog.GetTree();
+  wxTreeItemId item = tree->GetRootItem();
+  // Iterating the path yields "/" and then each folder name; the root item stands for "/", so the
+  // walk matches only the names after it against each level's item texts.
+  for (const auto& part : folder) {
+    if (part == "/") continue;
+    // Each level is expanded before its children are searched, as a tap would open it.
+    tree->Expand(item);
+    wxTreeItemIdValue cookie;
+    wxTreeItemId child = tree->GetFirstChild(item, cookie);
+    while (child.IsOk() && tree->GetItemText(child) != wxString(part.string())) child = tree->GetNextChild(item, cookie);
+    if (!child.IsOk()) {
+      ADD_FAILURE() << display.name << ": " << part << " is not in the tree";
+      return false;
+    }
+    item = child;
+  }
+  tree->SelectItem(item);
+  // The list fills after the selection, so the files are waited for.
+  const wxListCtrl* list = dialog.GetList();
+  if (!KvTest::PumpUntil([&] { return list->GetItemCount() == files; })) {
+    ADD_FAILURE() << display.name << ": the folder's files are never listed, " << list->GetItemCount() << " rows";
+    return false;
+  }
+  if (!KvTest::PumpUntilLaidOut(dialog)) {
+    ADD_FAILURE() << display.name << ": never laid out with the files";
+    return false;
+  }
+  return true;
+}
+
 // Each test gets its own temporary module directory, scripted message boxes and configuration
 // through these members.
 class DisplayPlacementTest : public testing::Test {
  protected:
-  // Also removes a dialog left open when a fatal assertion in Check returned before the test
-  // destroyed it.
+  // The tests destroy each dialog themselves, after a failed check too; this removes whatever is
+  // still there when a test ends.
   void TearDown() override { KvTest::DestroyAllTopLevels(); }
 
   // Shows the dialog as it opens, checks it and keeps its picture.
@@ -246,22 +303,7 @@
     CStandInDisplay standIn(display.area);
     auto* dialog = new CColumnsDlg(nullptr, columns);
     dialog->Show();
-    ASSERT_TRUE(KvTest::PumpUntilLaidOut(*dialog)) << display.name << ": never laid out";
-    wxListView* list = dialog->GetList();
-    const int count = list->GetItemCount();
-    // Only on displays at least 800 pixels high must every row fit without scrolling.
-    if (display.area.height >= 800) {
-      EXPECT_GE(list->GetCountPerPage(), count) << display.name;
-    }
-    // The last column's row can be brought into the list's view.
-    list->EnsureVisible(count - 1);
-    wxRect last;
-    // Polls until the row has a rectangle inside the client height: with a client 200 pixels high,
-    // a row at 180..199 passes and one at 185..204 does not.
-    EXPECT_TRUE(KvTest::PumpUntil([&] {
-      return list->GetItemRect(count - 1, last) && last.GetBottom() <= list->GetClientSize().y - 1 && last.y >= 0;
-    })) << display.name << ": the last column's row never comes into view, at " << last.y << ".." << last.GetBottom()
-        << " of " << list->GetClientSize().y;
+    ExpectColumnRows(*dialog, display);
     EXPECT_TRUE(KvTest::DestroyTopLevel(dialog));
   }
 }
@@ -277,28 +319,12 @@
     CStandInDisplay standIn(display.area);
     auto* dialog = new CFileOpenDlg(nullptr);
     dialog->Show();
-    wxTreeCtrl* tree = dialog->GetTree();
-    // Down the tree to the folder, as taps on each level do.
-    wxTreeItemId item = tree->GetRootItem();
-    // Iterating the path yields "/" and then each folder name; the root item stands for "/", so
-    // the walk matches only the names after it against each level's item texts.
-    for (const auto& part : std::filesystem::path(folder)) {
-      if (part == "/") continue;
-      // Each level is expanded before its children are searched, as a tap would open it.
-      tree->Expand(item);
-      wxTreeItemIdValue cookie;
-      wxTreeItemId child = tree->GetFirstChild(item, cookie);
-      while (child.IsOk() && tree->GetItemText(child) != wxString(part.string())) child = tree->GetNextChild(item, cookie);
-      ASSERT_TRUE(child.IsOk()) << part;
-      item = child;
-    }
-    tree->SelectItem(item);
+    // Exactly the files written above must be listed.
+    if (!OpenFolder(*dialog, folder, static_cast<int>(std::size(names)), display)) {
+      EXPECT_TRUE(KvTest::DestroyTopLevel(dialog));
+      continue;
+    }
     wxListCtrl* list = dialog->GetList();
-    // The list fills after the selection, so the test waits for exactly the three files written
-    // above.
-    ASSERT_TRUE(KvTest::PumpUntil([&] { return list->GetItemCount() == 3; }))
-        << display.name << ": the folder's files are never listed, " << list->GetItemCount() << " rows";
-    ASSERT_TRUE(KvTest::PumpUntilLaidOut(*dialog)) << display.name << ": never laid out with the files";
     for (long row = 0; row < list->GetItemCount(); ++row) {
       const int text = list->GetTextExtent(list->GetItemText(row)).x;
       // A 16-pixel margin beyond the text: a name 150 pixels wide needs a column wider than 166.
